The whole-frame benchmark measures its CPU figure on a world that draws nothing, so the renderer's own CPU preparation is missing from it and shows up only inside the total frame time. Report the time the renderer spends preparing each frame, also as a share of the frame, plus average draw calls, meshes drawn and meshes culled, so a slower frame can be explained. Existing figures must stay as they are.

The loop times two worlds. `fullMs` covers `drawnWorld->Frame` and `glFinish`, while `cpuMs` covers `cpuWorld->Frame` and `Ui::Layout`. The comment at the top says the second frame has nothing drawn, so `cpu_ms_outside_gl` cannot contain the gathering, culling and sorting that the renderer does before its draw calls. That work runs on the CPU and outside GL, yet it is counted only inside `frame_ms`, mixed with the drawing itself. If culling or sorting becomes slower, `frame_ms` rises, `cpu_ms_outside_gl` does not move, and the reader is likely to blame the software driver.

The renderer already measures what I need. `Renderer::LastStats()` returns a `RenderStats` with `prepareSeconds`, `drawCalls`, `meshesDrawn` and `meshesCulled` for the last `DrawWorld`. I prefer this to installing a renderer in the second world, because that would bring GL work into the figure that is meant to exclude it. I also leave `cpu_ms_outside_gl` unchanged instead of adding the preparation time to it, since that would break comparison with earlier runs. The new figures therefore get counters of their own, and the comment at the top says what the old CPU figure leaves out.

I read the statistics once per iteration, after `end` is taken, so the reading falls into neither `fullMs` nor `cpuMs`. At that point they should still describe the drawn world, because the frame in between draws nothing. This depends on no component in the sample scene calling `DrawWorld` itself, which still has to be checked. I sum over the iterations and divide by `frames`, as the existing counters do, because the visible set can change while the world runs and the last frame alone could be unrepresentative. The sums are `double`, so an average such as 40.5 draw calls keeps its fraction.

Take a run of 60 frames with `fullMs` at 1200, `cpuMs` at 180, and `prepareSeconds` adding up to 0.09. Today the output gives `frame_ms` 20, `cpu_ms_outside_gl` 3 and `cpu_share_of_frame` 0.15, and says nothing about the preparation. With the new counters those three values are the same, `render_prepare_ms` is 1.5 and `prepare_share_of_frame` is 0.075. If the same frames issue 2400 draw calls in total, `draw_calls` reads 40, and a loss of batching then shows up as a higher count even when the timing is noisy.

The counts are the renderer's own, so with several cameras a mesh is probably counted once for each camera, and `meshes_drawn` plus `meshes_culled` need not equal the number of meshes in the scene. A check of the output should confirm that the five existing counters keep their names and formulas, that `draw_calls` and `meshes_drawn` are above zero for this scene, and that `render_prepare_ms` stays below `frame_ms`. I would not pin exact timings, because they depend on the machine.

@@ -2,7 +2,10 @@
 // 1080 x 1920, headless on the software GL driver. One run measures the full frame
 // (world frame, scene and UI drawing, finished on the GPU side) and the same world's
 // frame with nothing drawn, and reports frames per second, the CPU milliseconds per frame
-// spent outside GL, and both against the 60 fps budget.
+// spent outside GL, and both against the 60 fps budget. That CPU figure comes from the world
+// that draws nothing, so it leaves out the renderer's own preparation (gathering, culling and
+// sorting). The run reports that separately, in milliseconds per frame and as a share of the
+// full frame, with the average draw calls, meshes drawn and meshes culled per frame.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -87,6 +90,11 @@
     auto cpuWorld = MakeWorld(false);
     double fullMs = 0.0;
     double cpuMs = 0.0;
+    // The renderer's own statistics of the drawn world, summed over the measured frames.
+    double prepareMs = 0.0;
+    double drawCalls = 0.0;
+    double meshesDrawn = 0.0;
+    double meshesCulled = 0.0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         drawnWorld->Frame(kFrameSeconds);
@@ -97,6 +105,13 @@
         auto end = std::chrono::steady_clock::now();
         fullMs += Milliseconds(middle - start);
         cpuMs += Milliseconds(end - middle);
+        // Read outside both timed spans; the second world draws nothing, so these are still
+        // the drawn world's.
+        const RenderStats& stats = Renderer::LastStats();
+        prepareMs += stats.prepareSeconds * 1000.0;
+        drawCalls += stats.drawCalls;
+        meshesDrawn += stats.meshesDrawn;
+        meshesCulled += stats.meshesCulled;
     }
     const double frames = double(state.iterations());
     state.counters["fps"] = frames / (fullMs / 1000.0);
@@ -104,6 +119,11 @@
     state.counters["cpu_ms_outside_gl"] = cpuMs / frames;
     state.counters["cpu_share_of_frame"] = cpuMs / fullMs;
     state.counters["frame_vs_60fps_budget"] = (fullMs / frames) / (1000.0 / 60.0);
+    state.counters["render_prepare_ms"] = prepareMs / frames;
+    state.counters["prepare_share_of_frame"] = prepareMs / fullMs;
+    state.counters["draw_calls"] = drawCalls / frames;
+    state.counters["meshes_drawn"] = meshesDrawn / frames;
+    state.counters["meshes_culled"] = meshesCulled / frames;
 }
 BENCHMARK(BM_SampleFrame500MeshesWithUi)->Unit(benchmark::kMillisecond)->Iterations(60);
 
